idle_poll measures the CPU cost of one kind of waiting program, the one that polls the BIOS keyboard status. A program waiting on COM1's line status or on the BIOS tick count reaches the machine's idling through other calls, and the benchmark cannot measure either. Let a second argument after the seconds choose what is polled: `keys`, `line` or `ticks`, with `keys` as the default. The report should say on a line of its own what was polled, so that results can be told apart. An unknown name should print a usage line to stderr and exit with status 2, without measuring.

The benchmark answers a single question at present. Its loop calls `pc::bios_key_ready()`, takes a key with `pc::bios_read_key()` if there is one, and counts the pass in `polls`. The opening comment says the same: the cost of a program that polls the keyboard status with nothing arriving. `main` reads one argument, the number of seconds, and looks at nothing after it.

The keyboard is only one of the things a DOS program waits on. A door program also watches the line status register of its COM port, and many programs spin on the tick count at 0040:006C. The machine treats a repeated status or an unchanged tick count as a poll that found nothing, just as it does an empty keyboard. Those reads go through `inportb` and `peek`, which are inline fast paths, whereas `bios_key_ready` is an ordinary function. A low share for the keyboard therefore says little about the other two, and a regression in either would go unnoticed here.

Today `idle_poll 5 line` takes 5.0 from `argv[1]`, ignores `line`, and polls the keyboard for five seconds. The output gives no hint that the wrong thing was measured. With the change, the same command reads COM1's line status register on every pass, and the report begins with `polling line: COM1's line status`. The `polls` and `wall` lines follow in their present format.

I make the choice a second positional argument because the program already takes its seconds that way, and an option parser would be a lot of machinery for two values. The consequence is that the seconds must be given before the name. Running `idle_poll` alone, or with only a number, still polls the keyboard, for 10 seconds or for the given time. The only difference in those runs is the extra first line of the report.

Running all three in turn within one process is the other obvious design. I prefer one per run, because `cpu_before` and the host's counters belong to one measurement, and a fresh machine for each source keeps one run's state out of the next. Comparing the sources then takes three commands, which is easy to script.

The names live in a small table, `kChoices`, which pairs each enum value with its name and a short description. The lookup, the usage line and the report all read that table, so they cannot disagree about which names exist. The work itself sits in `poll_once`, a `switch` over the enum. The compiler can warn there if a source is added without a case.

For `line`, each pass reads the line status register and tests `kLsrDataReady`. If a byte were waiting, it would be read from the receive register, in the same spirit as the key that the keyboard case takes. No line is attached here, so I expect the register to show only its transmitter-empty bits, 0x60. The test against 0x01 then fails, and each pass costs exactly one port read. The port number comes from the UART's own `base()`, fetched once before the timing starts, so the benchmark carries no second copy of the COM1 address.

For `ticks`, each pass reads the low word of the tick count with `pc::peek`. This source is not completely quiet, because the count moves about 18 times a second. The machine probably ends its waits at the next tick once a program has read the count, so I expect more host waits than for the keyboard. That difference is worth measuring, and it is also a reason for the report to name its source.

An unknown name must not fall back to the keyboard, since that would repeat today's silent mismatch. `idle_poll 5 lines` finds no entry, prints `usage: idle_poll [SECONDS] [keys|line|ticks]` to stderr and returns 2. The check comes directly after the seconds are read and before the machine is built, so a typing mistake does not cost a full run. Matching is exact, so `Line` is refused as well.

The timing frame stays as it is: the CPU reading, the start and end times and the `polls` counter all keep their places. The `switch` adds a predictable branch to each pass, which is small next to the clock reading that the loop condition already makes. The opening comment has to change, because it describes the keyboard as the only thing polled and shows only the seconds in its usage line.

A check should pin down the behaviour rather than the share, which depends on the host. Short runs with `keys`, `line` and `ticks` should each exit with 0, name their source on the first line and show a nonzero number of host waits. A run without a second argument should report `keys`. A run with an unknown name should exit with 2 and leave stdout empty.

@@ -1,8 +1,11 @@
-// What a program costs that polls the keyboard status with nothing arriving: the machine on
+// What a program costs that polls for something new with nothing arriving: the machine on
 // the real clock, with a minimal host that waits in poll() on a descriptor that never becomes
 // readable. Prints the CPU time used as a share of the wall-clock time.
 //
-//   idle_poll [SECONDS]     (default 10)
+//   idle_poll [SECONDS] [WHAT]     (default 10 keys)
+//
+// WHAT is what the program polls: keys (the BIOS keyboard status), line (COM1's line status
+// register) or ticks (the BIOS tick count, which does change, about 18 times a second).
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pc/host.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
+#include "pc/uart16550.h"
 
 namespace {
 
@@ -63,16 +68,70 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+enum class Polled { keys, line, ticks };
+
+struct Choice {
+    Polled polled;
+    const char* name;  // as given on the command line
+    const char* what;  // as the report describes it
+};
+
+constexpr Choice kChoices[] = {
+    {Polled::keys, "keys", "the BIOS keyboard status"},
+    {Polled::line, "line", "COM1's line status"},
+    {Polled::ticks, "ticks", "the BIOS tick count"},
+};
+
+// Null when there is no choice of that name.
+const Choice* find_choice(std::string_view name) {
+    for (const Choice& choice : kChoices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: idle_poll [SECONDS] [");
+    const char* separator = "";
+    for (const Choice& choice : kChoices) {
+        std::fprintf(stderr, "%s%s", separator, choice.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
+// One look of a waiting program. A key or byte found is taken, as such a program would do.
+void poll_once(Polled polled, uint16_t com1) {
+    using Uart = pc::Uart16550;
+    switch (polled) {
+        case Polled::keys:
+            if (pc::bios_key_ready()) pc::bios_read_key();
+            break;
+        case Polled::line:
+            if (pc::inportb(uint16_t(com1 + Uart::kLsr)) & Uart::kLsrDataReady)
+                pc::inportb(uint16_t(com1 + Uart::kRbr));
+            break;
+        case Polled::ticks:
+            pc::peek(pc::kBiosDataSegment, pc::kBdaTickCount);
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const Choice* choice = find_choice(argc > 2 ? argv[2] : "keys");
+    if (!choice) {
+        print_usage();
+        return 2;
+    }
     pc::MachineOptions options;
     options.real_clock = true;
     pc::Machine machine(options);
     PollHost host;
     machine.set_host(&host);
 
+    const uint16_t com1 = machine.uart(1).base();
     long polls = 0;
     // Read after the machine and host are built, so their setup is not charged to the polling.
     const double cpu_before = cpu_seconds();
@@ -82,7 +141,7 @@
         // The loop has no sleep of its own, so a low CPU share has to come from waits beneath the
         // calls it makes.
         while (std::chrono::steady_clock::now() < end) {
-            if (pc::bios_key_ready()) pc::bios_read_key();
+            poll_once(choice->polled, com1);
             ++polls;
         }
         return 0;
@@ -92,6 +151,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_before;
+    std::printf("polling %s: %s\n", choice->name, choice->what);
     std::printf("polls %ld, host waits %ld, host services %ld\n", polls, host.waits, host.services);
     std::printf("wall %.3f s, cpu %.4f s, cpu share %.3f%% of one CPU\n", wall, cpu,
                 100.0 * cpu / wall);
